The drawing tests for the view tree ignore clipping. The context they draw into throws each clip rectangle away, so a display pass that let a subview paint outside its superview, or left one view's clip in force for the next, would still pass. Clips in window coordinates should be checked for a partial redraw, for a subview that overhangs its superview, for the view drawn after it, for a flipped view with a child, and after views leave the tree mid-pass. A restore without a matching save should fail the test cleanly instead of being undefined behaviour.

The drawing tests work from a log. Each time a DrawingView is asked to draw, it appends its name, the dirty rect it was given and the point where the current transform puts its own origin. That covers which view draws, how much it is asked to draw and where it sits. It does not cover what the view is allowed to paint, and the display pass is responsible for that too.

The cause is in TransformContext. Its clipToRect override has an empty body, and the comment above it admits that the tests can therefore check the dirty rect but not the clip around it. The contract in GraphicsContext says that the pass concatenates the view's transform and clips to what the view may draw. Half of that sentence has no check in these drawing tests.

The dirty rect is no substitute for the clip. It is a hint handed to drawRect, and a view may ignore it and fill its whole bounds. The clip is what then keeps the paint inside the superview and off the neighbours. If the pass computed correct dirty rects but forgot to clip, or clipped in the wrong coordinates, the log would look exactly as it does today.

Take a view with frame (60, 70, 80, 80) inside a plain superview with frame (100, 50, 100, 100). The superview ends at (200, 150) in the window, so only 40 by 30 points of the subview can show. Today the entry holds an origin of (160, 120), and that origin is the same whether the pass clips or not. With the clip recorded, the entry also says (160, 120, 40, 30), and a missing cut at the superview's edge would give a larger rectangle and fail.

The first way I consider is to keep the overrides and store a clip next to m_transform, mapping each rectangle through the transform and intersecting it with the previous one. That is more code, and it repeats something that exists. GraphicsContext already keeps a stack of GraphicsState, whose clip is documented as a rectangle in the context's base coordinates, which here are the window's. There is a practical obstacle as well: state() is not virtual, so a clip stored in the test class could be reached from drawRect only through a cast.

So I let the base class follow the transform and the clip, and the overrides of concat, clipToRect and currentTransform go away. The base draws nothing, and its header says outright that a context which only follows the state need not draw. DrawingView can then read currentTransform() and state().clip from the same current context. These tests now rely on the base keeping its state as documented, which I accept, because that is the contract the pass is written against.

One thing must not get lost on the way. The base ignores a restore that has no save, so handing everything over would hide an unbalanced pass. Today such a restore calls back() and pop_back() on an empty vector, which is undefined behaviour and may or may not crash. I keep the overrides of saveGraphicsState and restoreGraphicsState, count the depth there, and report a test failure when a restore arrives at depth zero. The depth() accessor keeps its name, type and meaning, so the existing checks that it is 0 after a pass still hold.

The recorded clip stays a std::optional<Rect>, as it is in GraphicsState. An absent value means that no clip was in force, which is a different fault from a wrong rectangle. Comparing the optional with a plain Rect fails in both cases, so the tests that expect an exact clip need no separate check for presence.

How exact the expectations can be depends on how much is marked. When a new view is drawn for the first time, all of it needs drawing, so the clip must let through everything its superviews leave showing, and it may not let through more than that. The two bounds meet, and equality is the right check. The same reasoning lets me compare the overhanging view's clip with its visibleRect converted to the window, which ties two descriptions of the same cut together.

A partial redraw is different. When (0, 0, 10, 1) of a view with frame (10, 20, 100, 100) is marked, the contract does not say whether the pass clips to the marked strip or to the whole view. I expect the strip, but a test should not fix a detail that the headers leave open. The helper expectClipBetween therefore asks that the clip contain the marked part, here (10, 20, 10, 1) in the window, and stay inside the view's frame. It uses intersectionRect, which View.h already declares, and the whole-number coordinates make the comparisons exact.

The clip also has to be undone between siblings. In the overhang test I add a view with frame (220, 50, 60, 40) that is drawn after the clipped superview and lies completely outside it. If the superview's clip stayed in force, this view's clip would be the zero rectangle instead of its own frame. The test in which views leave the tree during the pass deserves the same check: the view named "last" must still have the clip (60, 0, 50, 50), although the views before it were removed while the pass was running.

Flipped views are where a coordinate mistake is most likely, because the clip is set in coordinates whose y axis points down and kept in ones whose y axis points up. For a flipped view with frame (10, 20, 100, 80), the origin lands on the top edge at (10, 100). An unflipped child at (5, 5, 10, 10) occupies 5 to 15 points below that edge, so its own origin is (15, 85). On the first pass the clips must be (10, 20, 100, 80) and (15, 85, 10, 10), upright and with positive sizes.

The same test then marks the strip (0, 0, 100, 10) of the flipped view. Its window rectangle is (10, 90, 100, 10), at the top, whereas a pass that forgot the flip would put it at (10, 20, 100, 10) and fail the containment check. The strip also reaches the upper half of the child, (15, 90, 10, 5) in the window. The header of View says that drawing covers subviews where the rectangle reaches them, so I expect two entries, the second with a clip that covers that half and stays inside the child.

The existing checks on names, dirty rects, origins and depth all stay, and the new field sits at the end of Draw, so those assertions read as before. The opening comment has to mention the clip, and the remark that clips are dropped disappears together with the override it described. No new include is needed, since GraphicsContext.h already brings in std::optional for the very state I read. The point that still has to be confirmed by running the tests is that the pass meets the documented clipping in each of these cases, which I expect it does.

@@ -4,7 +4,7 @@
  * for a draw, and the pass itself happens in a turn of the main run loop. The drawing tests
  * therefore make the fixture's context current, order the window front, run the loop and then read
  * the shared log. DrawingView appends one entry to that log per drawRect call, with the place
- * where the context's transform puts its origin.
+ * where the context's transform puts its origin and the clip it draws within.
  */
 #include "../support/TestSupport.h"
 
@@ -21,40 +21,49 @@
 
 namespace {
 
-// Keeps the transform as the contract says; enough to see where views draw.
+// The base keeps the transform and the clip; enough to see where views draw. It ignores a restore
+// without a save, so the saves are counted here to make such a restore fail the test.
 class TransformContext final : public GraphicsContext {
 public:
-    // Each save pushes a copy of the transform, so depth() counts the saves that have not been
-    // restored yet.
-    void saveGraphicsState() override { m_stack.push_back(m_transform); }
+    void saveGraphicsState() override
+    {
+        GraphicsContext::saveGraphicsState();
+        ++m_depth;
+    }
     void restoreGraphicsState() override
     {
-        // back() and pop_back() are undefined on an empty vector, so a restore must always follow
-        // a matching save.
-        m_transform = m_stack.back();
-        m_stack.pop_back();
-    }
-    // Translations add up as the pass goes down the tree: a view at (10, 20) in a content view at
-    // the origin ends with its own origin at (10, 20).
-    void concat(const AffineTransform& t) override { m_transform = m_transform.prepending(t); }
-    // Clips are dropped, so these tests can check the dirty rect handed to drawRect but not the
-    // clip around it.
-    void clipToRect(Rect) override { }
-    AffineTransform currentTransform() const override { return m_transform; }
-    std::size_t depth() const { return m_stack.size(); }
+        if (m_depth == 0) {
+            ADD_FAILURE() << "restoreGraphicsState without a save";
+            return;
+        }
+        GraphicsContext::restoreGraphicsState();
+        --m_depth;
+    }
+    // The saves that have not been restored yet.
+    std::size_t depth() const { return m_depth; }
 
 private:
-    AffineTransform m_transform;
-    std::vector<AffineTransform> m_stack;
+    std::size_t m_depth = 0;
 };
 
 // One drawRect call: the dirty rect is in the view's own coordinates, while the origin is that
-// view's (0, 0) after the transform.
+// view's (0, 0) after the transform. The clip has no value when none was in force.
 struct Draw {
     std::string view;
     Rect dirty;
     Point originInWindow;
-};
+    std::optional<Rect> clipInWindow;
+};
+
+// For a partial redraw: the contract leaves open whether the pass clips to the marked part or to
+// the whole view, so the clip must hold all of `marked` and stay inside `frame` (both in the window).
+void expectClipBetween(const Draw& draw, Rect marked, Rect frame)
+{
+    SCOPED_TRACE(draw.view);
+    ASSERT_TRUE(draw.clipInWindow.has_value());
+    EXPECT_EQ(intersectionRect(*draw.clipInWindow, marked), marked);
+    EXPECT_EQ(intersectionRect(*draw.clipInWindow, frame), *draw.clipInWindow);
+}
 
 // The log is held by reference, so the vector must be alive whenever such a view draws.
 class DrawingView final : public View {
@@ -66,7 +75,11 @@
     bool isFlipped() const override { return m_flipped; }
     // The current context is used without a null check, so a CurrentScope must be in place before
     // a run loop turn can draw this view.
-    void drawRect(Rect dirty) override { m_log.push_back({ m_name, dirty, GraphicsContext::current()->currentTransform().apply({}) }); }
+    void drawRect(Rect dirty) override
+    {
+        const GraphicsContext& context = *GraphicsContext::current();
+        m_log.push_back({ m_name, dirty, context.currentTransform().apply({}), context.state().clip });
+    }
     // A null view stands for the window in conversions, so this turns the event's window location
     // into the view's own coordinates.
     void mouseDown(const Event& event) override { clicks.push_back(convertPointFromView(event.locationInWindow(), nullptr)); }
@@ -247,6 +260,7 @@
     EXPECT_EQ(draws[0].view, "a");
     EXPECT_EQ(draws[0].dirty, makeRect(0, 0, 10, 1));
     EXPECT_EQ(draws[0].originInWindow, (Point { 10, 20 }));
+    expectClipBetween(draws[0], makeRect(10, 20, 10, 1), makeRect(10, 20, 100, 100));
     EXPECT_EQ(context.depth(), 0u);
     EXPECT_FALSE(a->needsDisplay());
 
@@ -271,6 +285,54 @@
     RunLoop::main().runFor(0);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].view, "a");
+}
+
+TEST_F(ViewTest, ASuperviewCutsOffItsSubviewButNotTheViewAfterIt)
+{
+    GraphicsContext::CurrentScope scope(context);
+    auto outer = view(100, 50, 100, 100);
+    auto inner = std::make_shared<DrawingView>("inner", makeRect(60, 70, 80, 80), draws);
+    auto next = std::make_shared<DrawingView>("next", makeRect(220, 50, 60, 40), draws);
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+    window->contentView()->addSubview(next);
+    window->orderFrontRegardless();
+    RunLoop::main().runFor(0);
+    ASSERT_EQ(draws.size(), 2u);
+    // outer ends at (200, 150) in the window, which leaves 40 × 30 of inner.
+    EXPECT_EQ(draws[0].view, "inner");
+    EXPECT_EQ(draws[0].originInWindow, (Point { 160, 120 }));
+    EXPECT_EQ(draws[0].clipInWindow, makeRect(160, 120, 40, 30));
+    EXPECT_EQ(inner->convertRectToView(inner->visibleRect(), nullptr), makeRect(160, 120, 40, 30));
+    // next lies outside outer, so a clip left over from outer would cut it off completely.
+    EXPECT_EQ(draws[1].view, "next");
+    EXPECT_EQ(draws[1].clipInWindow, makeRect(220, 50, 60, 40));
+    EXPECT_EQ(context.depth(), 0u);
+}
+
+TEST_F(ViewTest, AFlippedViewDrawsAndClipsFromItsTopEdge)
+{
+    GraphicsContext::CurrentScope scope(context);
+    auto flipped = std::make_shared<DrawingView>("flipped", makeRect(10, 20, 100, 80), draws, true);
+    flipped->addSubview(std::make_shared<DrawingView>("child", makeRect(5, 5, 10, 10), draws));
+    window->contentView()->addSubview(flipped);
+    window->orderFrontRegardless();
+    RunLoop::main().runFor(0);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].originInWindow, (Point { 10, 100 }));
+    EXPECT_EQ(draws[0].clipInWindow, makeRect(10, 20, 100, 80));
+    // The unflipped child lies 5 to 15 points below the top edge.
+    EXPECT_EQ(draws[1].originInWindow, (Point { 15, 85 }));
+    EXPECT_EQ(draws[1].clipInWindow, makeRect(15, 85, 10, 10));
+    draws.clear();
+
+    // The strip along the top edge also reaches the upper half of the child.
+    flipped->setNeedsDisplayInRect(makeRect(0, 0, 100, 10));
+    RunLoop::main().runFor(0);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].dirty, makeRect(0, 0, 100, 10));
+    expectClipBetween(draws[0], makeRect(10, 90, 100, 10), makeRect(10, 20, 100, 80));
+    expectClipBetween(draws[1], makeRect(15, 90, 10, 5), makeRect(15, 85, 10, 10));
 }
 
 // A view that takes itself and a sibling out of the tree while it draws.
@@ -315,6 +377,7 @@
     // was there when the pass began.
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].view, "last");
+    EXPECT_EQ(draws[0].clipInWindow, makeRect(60, 0, 50, 50));
     EXPECT_TRUE(gone.expired()) << "freed once the pass is over";
     EXPECT_EQ(window->contentView()->subviews().size(), 1u);
     EXPECT_EQ(context.depth(), 0u);
